The arithmetic benchmark sets the software working format beside the native long double, but the comparison is uneven and incomplete. The software operands are rounded to double first while the native ones are not, and one divisor out of the set is zero. Subtraction, less-than, rounding to a whole number and down, cotangent, 2^x, x^y and rounding to the stored 32-bit format have no figures at all. Both sides should work on the same full-precision operands, with no zero divisor, and those operations should be measured on both sides. Existing benchmark names stay; their figures may shift.

The benchmark exists to answer one question: what does the software working format cost compared with the machine's own long double. That answer is only as good as the pairing of the two sides. When I look at how the operands are made, the pairing does not hold, and when I look at the list of operations, several that the working format provides have no figure.

The operands come first. `SoftwareOperands` computes `1.0 + i / 7.0` in double and then widens the result to `Working`. `NativeOperands` computes `1.0L + i / 7.0L` in long double. On x86-64 the second expression keeps 64 significant bits, while the first has already been rounded to 53, so the low 11 bits of each software significand are zero. The two sides therefore run on different numbers.

Take `i` equal to 1. The software operand `a[1]` is 8/7 rounded to double, whose working significand is 0x9249249249249000. The native `a[1]` on x86-64 has the significand 0x9249249249249249. Software multiplication and division may well take different rounding paths for such sparse significands, and they are not typical of the middle of a formula, where values normally fill the format.

The second operand has a different flaw. Both structs use 3 minus `i / 11`, and at `i` equal to 33 the quotient is exactly 3, so `b[33]` is zero on both sides. One in 64 divisions is then a division by zero, which takes a special path instead of the ordinary quotient. It dilutes the divide rows, and the multiply rows also get a trivial product once per round.

I want one definition of the operands, and the working format is the right place for it, because its arithmetic gives the same bits on every machine. `SoftwareOperands` computes `Working(1) + Working(i) / Working(7)`, which rounds at 64 bits in each step. `NativeOperands` then builds a `SoftwareOperands` and converts each element, so the two sets cannot drift apart when somebody changes a formula later.

For the divisor I shift the numerator by a half: `Working(3) - Working(i + 0.5) / Working(11)`. The sum `i + 0.5` is exact in double, so nothing is lost on the way in. The quotient is an odd number over 22, which is never whole, so `b` is neither zero nor whole for any index. At `i` equal to 33 the value becomes -0.5/11, about -0.045, where it is zero today. The range stays much the same, from about 2.95 down to about -2.77, so both signs still occur.

That `b` is never whole matters for x to the power y too. `power` squares and multiplies for whole exponents below 65536, which is a different algorithm from the one for fractional exponents. With today's operands a few exponents would be whole and the row would average two algorithms. With the shifted operands it measures the fractional case alone. The bases run from 1 to 10, so a negative base never stops the run, and I pass `Position{0}`, which stands for no position.

The conversion is a small function, `toNative`. It turns the 64-bit significand into a long double, scales it with `std::ldexp` by the unbiased exponent less 63, and applies the sign. For 8/7 the biased exponent equals `kBias`, so the scale is -63 and the result is the same number bit for bit on x86-64. Where long double is narrower, the conversion of the significand rounds it, which is the best such a machine can do. The function does not treat subnormals, infinities or NaNs, and the operand formulas produce none of these.

The obvious alternative is to copy the ten bytes of the x87 encoding straight into a long double. That would be exact as well, but only on machines with that layout, and the benchmark is meant to run with whatever long double the machine has. Another alternative is to keep the two sets of formulas and add an L suffix on the software side, but `Working` has no constructor from long double, so that does not even compile.

The software loop needs one adjustment. It passes `o.a[i]` and `o.b[i]` directly to the operation. For an operation that lives in another translation unit that is harmless, but the comparison of `Working` values is constexpr in the header and can be inlined, so the compiler sees straight through it. I copy both operands to locals and pass each through `benchmark::DoNotOptimize` before the call. This costs a few moves per iteration, which can show slightly in the cheapest rows.

Then there are the missing operations. Subtraction sits next to addition. Less-than, `roundToWhole`, `roundDown`, `cotangent`, `twoToThe`, `power` and `roundedToField` follow the tangent. The last one is interesting because every stored quantity passes through a rounding to 32 bits, so it is probably among the more frequent steps of a session. I keep the existing shape, one small function per row with a lambda, rather than a macro that generates pairs, because the rows read easily as they are.

Each new software row gets the nearest native counterpart. `rintl` rounds to nearest with ties to even in the default rounding mode, which matches `roundToWhole`. `floorl` matches `roundDown`, `exp2l` matches `twoToThe` and `powl` matches `power`. There is no cotangent in the C library, so the native row divides 1 by `tanl`, which is what a native program would write. That version rounds twice, so the row compares cost and not accuracy. The stored format becomes a cast to `float`.

The names of the existing rows stay as they are, so a filter on `SoftwareAdd` or `NativeTan` still selects the same benchmark. Their figures may move, because the software operands have denser significands, both sides lose the zero divisor, and the software loop hides its operands. Numbers recorded before this should not be compared directly with numbers taken afterwards. The comment at the top of the file also has to list the wider set of operations and say that the operands are shared.

No unit test belongs to this, but a few properties are worth checking by hand. On x86-64, `toNative` of `a[1]` should equal `1.0L + 1 / 7.0L`, and `b[33]` should be small and negative. Each software row should appear directly before its native counterpart in the output. If somebody later wants whole exponents for `power` or subnormal operands, those deserve rows of their own, because mixing them into this set would blur the averages again.

@@ -1,7 +1,8 @@
 // The software working format beside the native long double of the machine
-// (on x86-64 the x87 format itself): operations per second for + * / sqrt
-// ln tan, a whole example session in-process, and the time from the start of
-// a run to its first prompt.
+// (on x86-64 the x87 format itself): operations per second on the same
+// operands for + - * / < sqrt ln tan cot 2^x x^y, rounding to a whole number
+// and to a stored 32-bit one, a whole example session in-process, and the
+// time from the start of a run to its first prompt.
 // Run: build/bench/loadcoil_arithmetic_bench
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "calculator/calculator.h"
+#include "console/arithmetic/field.h"
 #include "console/arithmetic/functions.h"
 #include "console/arithmetic/real.h"
 #include "console/arithmetic/working_format.h"
@@ -29,19 +31,31 @@
   Working b[kOperands];
   SoftwareOperands() {
     for (int i = 0; i < kOperands; ++i) {
-      a[i] = Working(1.0 + i / 7.0);
-      b[i] = Working(3.0 - i / 11.0);
+      // Worked out in the format itself, so that the fractions reach all 64
+      // bits. The half keeps every b from being zero or whole.
+      a[i] = Working(1) + Working(i) / Working(7);
+      b[i] = Working(3) - Working(i + 0.5) / Working(11);
     }
   }
 };
 
+// A zero or normal value as a long double: the same number where long double
+// is the x87 format, rounded where it is narrower.
+long double toNative(Working w) {
+  const long double magnitude = std::ldexp(static_cast<long double>(w.significand),
+                                           biasedExponent(w) - Working::kBias - 63);
+  return signBit(w) ? -magnitude : magnitude;
+}
+
+// The software operands again, so that both sides work on the same numbers.
 struct NativeOperands {
   long double a[kOperands];
   long double b[kOperands];
   NativeOperands() {
+    const SoftwareOperands same;
     for (int i = 0; i < kOperands; ++i) {
-      a[i] = 1.0L + i / 7.0L;
-      b[i] = 3.0L - i / 11.0L;
+      a[i] = toNative(same.a[i]);
+      b[i] = toNative(same.b[i]);
     }
   }
 };
@@ -51,7 +65,11 @@
   const SoftwareOperands o;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(operation(o.a[i], o.b[i]));
+    Working a = o.a[i];
+    Working b = o.b[i];
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(operation(a, b));
     i = (i + 1) % kOperands;
   }
   state.SetItemsProcessed(state.iterations());
@@ -75,6 +93,9 @@
 void SoftwareAdd(benchmark::State& s) {
   software(s, [](Working a, Working b) { return a + b; });
 }
+void SoftwareSubtract(benchmark::State& s) {
+  software(s, [](Working a, Working b) { return a - b; });
+}
 void SoftwareMultiply(benchmark::State& s) {
   software(s, [](Working a, Working b) { return a * b; });
 }
@@ -89,6 +110,29 @@
 }
 void SoftwareTan(benchmark::State& s) {
   software(s, [](Working a, Working) { return tan(Real(a)).value; });
+}
+void SoftwareLess(benchmark::State& s) {
+  software(s, [](Working a, Working b) { return a < b; });
+}
+void SoftwareRoundToWhole(benchmark::State& s) {
+  software(s, [](Working a, Working) { return roundToWhole(a); });
+}
+void SoftwareRoundDown(benchmark::State& s) {
+  software(s, [](Working a, Working) { return roundDown(a); });
+}
+void SoftwareCotangent(benchmark::State& s) {
+  software(s, [](Working a, Working) { return cotangent(a); });
+}
+void SoftwareTwoToThe(benchmark::State& s) {
+  software(s, [](Working a, Working) { return twoToThe(a); });
+}
+// Fractional exponents only; no a is negative, so it never stops the run.
+void SoftwarePower(benchmark::State& s) {
+  software(s, [](Working a, Working b) { return power(Real(a), Real(b), Position{0}).value; });
+}
+// The rounding of a computed value to the 32 bits of a stored quantity.
+void SoftwareToField(benchmark::State& s) {
+  software(s, [](Working a, Working) { return roundedToField(a).bits; });
 }
 // A checked operation: the value with its failure judged.
 void SoftwareCheckedMultiply(benchmark::State& s) {
@@ -98,6 +142,9 @@
 void NativeAdd(benchmark::State& s) {
   native(s, [](long double a, long double b) { return a + b; });
 }
+void NativeSubtract(benchmark::State& s) {
+  native(s, [](long double a, long double b) { return a - b; });
+}
 void NativeMultiply(benchmark::State& s) {
   native(s, [](long double a, long double b) { return a * b; });
 }
@@ -113,9 +160,33 @@
 void NativeTan(benchmark::State& s) {
   native(s, [](long double a, long double) { return tanl(a); });
 }
+void NativeLess(benchmark::State& s) {
+  native(s, [](long double a, long double b) { return a < b; });
+}
+void NativeRoundToWhole(benchmark::State& s) {
+  native(s, [](long double a, long double) { return rintl(a); });
+}
+void NativeRoundDown(benchmark::State& s) {
+  native(s, [](long double a, long double) { return floorl(a); });
+}
+// The C library has no cotangent.
+void NativeCotangent(benchmark::State& s) {
+  native(s, [](long double a, long double) { return 1.0L / tanl(a); });
+}
+void NativeTwoToThe(benchmark::State& s) {
+  native(s, [](long double a, long double) { return exp2l(a); });
+}
+void NativePower(benchmark::State& s) {
+  native(s, [](long double a, long double b) { return powl(a, b); });
+}
+void NativeToField(benchmark::State& s) {
+  native(s, [](long double a, long double) { return static_cast<float>(a); });
+}
 
 BENCHMARK(SoftwareAdd);
 BENCHMARK(NativeAdd);
+BENCHMARK(SoftwareSubtract);
+BENCHMARK(NativeSubtract);
 BENCHMARK(SoftwareMultiply);
 BENCHMARK(NativeMultiply);
 BENCHMARK(SoftwareDivide);
@@ -126,6 +197,20 @@
 BENCHMARK(NativeLn);
 BENCHMARK(SoftwareTan);
 BENCHMARK(NativeTan);
+BENCHMARK(SoftwareLess);
+BENCHMARK(NativeLess);
+BENCHMARK(SoftwareRoundToWhole);
+BENCHMARK(NativeRoundToWhole);
+BENCHMARK(SoftwareRoundDown);
+BENCHMARK(NativeRoundDown);
+BENCHMARK(SoftwareCotangent);
+BENCHMARK(NativeCotangent);
+BENCHMARK(SoftwareTwoToThe);
+BENCHMARK(NativeTwoToThe);
+BENCHMARK(SoftwarePower);
+BENCHMARK(NativePower);
+BENCHMARK(SoftwareToField);
+BENCHMARK(NativeToField);
 BENCHMARK(SoftwareCheckedMultiply);
 
 // A platform that types a script of keys and shows nothing; the run ends
